The remembered picture path can belong to the wrong property. It stays set after storing or removing a picture fails, and after the last property on file is gone. A later save could then write it, so it should always match the property shown.

Two places let `state_.picturePath` drift away from the property shown. In `storePicturePath`, `saveShownRecord` can fail, for instance because the file cannot be written. The code then reports the error through `failed` and returns false, but `state_.picturePath` keeps the value that was just refused. In `makeCurrent`, `state_.adding` becomes true when `gPropertyCount` is 0, yet the path of the property that was current before is left alone. The saves probably take their picture from `state_.picturePath`, so both leftovers can reach the file later.

Take a property whose stored picture is `pics/a.jpg`. The user removes the picture and the write is denied. At present `state_.picturePath` stays empty although the record still names `pics/a.jpg`, so a later save that only corrects an address would probably erase the picture too. With the change the path goes back to `pics/a.jpg`. For the second case, delete the only property, whose picture is `pics/a.jpg`. `makeCurrent` then goes from not adding to adding and today still holds `pics/a.jpg` for the blank new property, whereas afterwards the path is empty.

For the failed write I restore from `shownRecord_`, and I do it after `failed` rather than before. I know that a change made elsewhere causes the property to be loaded again, so by then `shownRecord_` may be a newer record or a blank one. Saving the old path in a local variable before the write would put a stale value over the reloaded one. In `makeCurrent` I clear the path only when `state_.adding` turns true and `wasAdding` was false. Clearing it whenever `state_.adding` is true would drop a picture the user has already chosen for a new property that is not saved yet. Clearing in `makeCurrent` rather than in the delete operation also covers a list that turns out empty because another running copy deleted the last property.

When properties remain on file, the new condition in `makeCurrent` is false and the path is not touched there. Tests should make the picture write fail and check that the remembered path equals the stored one, then save another field and check that the picture survives. Another test should delete the only property and check that the new one starts without a picture, and a third should refill the list while adding with nothing on file and check that a chosen picture stays.

@@ -632,6 +632,10 @@
     // Leaving a new, unsaved property drops it; with nothing on file it stays.
     const bool wasAdding = state_.adding;
     state_.adding = g_.gPropertyCount == 0;
+    // With the last property on file gone, the new one starts without that property's picture. A
+    // picture already chosen for a new property stays while adding goes on.
+    if (state_.adding && !wasAdding)
+        state_.picturePath.clear();
     // The view counter moves only when the property or the adding mode changes, so showing the
     // same property again leaves forms filled for it valid.
     if (target != g_.gCurrentProperty || wasAdding != state_.adding)
@@ -662,6 +666,9 @@
                                                    shownRecord_, mine, sameProperty);
     if (!written) {
         failed(out, label, written.error());
+        // The path that was not stored is dropped, or the next save would write it as an edit of
+        // the user's. failed may have shown the property again, so shownRecord_ is read only now.
+        state_.picturePath = shownRecord_.PicturePath.trimmed();
         return false;
     }
     // The boxes still show what they showed, now with this picture.
